ArmLevelTriggers finds a level's ball and triggers, decides what each one lacks and configures the added components, all in one function body. The walk also casts const away from the objects it visits so that they can be changed later, and the same check for an existing component is written out for each component added. This makes the contact rules hard to read and risky to extend. Rewrite the arming so that finding the objects, preparing a trigger and preparing the ball are separate, without the cast. Placed levels must come out as they do today.

ArmLevelTriggers currently does two different jobs in one body. It first walks the level to find the ball and the tagged triggers, and then it adds the colliders, the rigid body and the BallController that those objects lack. The rules for a trigger and the rules for the ball sit one after another in the same scope, so a reader has to go through all of them to find out what happens to either kind of object.

The walk is the weakest part. VisitTree hands its visitor a const GameObject&, but the function needs pointers that it can change later, so the lambda applies a const_cast to every object it visits. The cast works, because levelRoot itself is passed as a non-const reference. Even so, it switches off a check that the compiler would otherwise make, and it allows the visitor to do what the comment above it forbids, namely to change the tree while it is being visited.

The second awkward part is repetition. Four times the code asks GetComponent for a type, compares the result with nullptr and calls AddComponent. Two of these checks look for the base class engine::Collider and then add a derived class, BoxCollider for a trigger and SphereCollider for the ball. That difference matters, because any collider the level brings has to count, and it is easy to lose when somebody copies one of the blocks to add another component.

I want to keep the two phases and give each one a name. FindLevelContacts returns a small LevelContacts value that holds the ball and the triggers. ArmTrigger and ArmBall then each prepare a single object. ArmLevelTriggers keeps only the sequence: find the objects, arm the triggers, report a missing ball or arm the ball. All the helpers live in the anonymous namespace, so the declaration of ArmLevelTriggers stays as it is.

To get rid of the cast I considered a recursive walk over childCount and GetChildObject, which returns non-const pointers. That would work, but it would be a second implementation of tree order that has to agree with the engine's. GetComponentsInChildren<engine::Transform>(true) is the better choice. It is built on VisitTree, every GameObject has exactly one Transform, and Component::gameObject() returns a non-const pointer. Each object therefore comes up once, in the same order as today.

The argument true is essential. The present walk passes true to VisitTree, so it also finds objects that are inactive in the hierarchy. GetComponentsInChildren defaults to false, and relying on that default would leave an inactive trigger without its box, which would then be missing if something activated the object later. I therefore pass the flag explicitly, and a test should contain an inactive trigger to hold this in place.

The new walk does a little more work. GetComponentsInChildren collects the transforms in a vector and tries a dynamic_cast on each component, whereas the present visitor stops looking for BallBody once it has the ball and only compares tags afterwards. Arming runs when a level is placed, not every frame, so I accept that cost. In return, the engine's walk has completely finished before the loop looks at the first object, let alone before any component is added.

The choice of the ball must not shift. Today the first object with a BallBody becomes the ball, even if it also has a trigger tag, and a later one counts as a trigger only when its tag is in kTriggerTags. I keep the same if and else if, in the same order, so both cases come out as before. Turning them into two independent checks would put a tagged ball into the trigger list as well and give it a box.

For the repeated checks I add a template, AddIfMissing, with two type parameters: the type that counts as already present and the type to add, which defaults to the first. It returns the new component, or null when the object already has one. The null result is useful, because the settings must be applied only to a component that this code has just created. Returning the existing component instead would invite a caller to overwrite what the level has configured.

Take a level with a "Question" object without a collider, a ball that has only its BallBody, and a "Finish" object with a SphereCollider whose isTrigger is false. Under the present lines, "Question" gets a BoxCollider with isTrigger true, and "Finish" keeps its solid sphere. The ball gets a kinematic Rigidbody without gravity, a SphereCollider of radius 0.3 and a BallController. Under the new lines, AddIfMissing returns null for "Finish" and the new component in the other cases, so each object ends up with the same components and values.

Now take a level with one "Finish" object and no BallBody anywhere. Today the object gets its trigger box, then the error about the missing ball is logged and the function returns. With the new lines, FindLevelContacts returns a null ball and one trigger, the loop arms that trigger, and the same check logs the same message. I deliberately leave the loop ahead of the check, since testing for the ball first would skip the box.

The order of the additions on the ball also stays: Rigidbody, then collider, then BallController. The first two are plain components, while BallController is a Behaviour, so on an active object its Awake runs inside AddComponent. Adding it last means the body and the collider are already there at that moment. Awake probably does not depend on them, but I see no reason to change the order. The comment about hasFinished moves along with the controller, because it explains why a second one would be harmful.

The callers need no change: the play controller still gets the level root from LoadLevelByTemplate. Since LevelContacts stores a std::vector, I include <vector> directly instead of relying on another header for it. Tests should pin down the two levels above, an inactive trigger, a level with two BallBody objects, and a second call to ArmLevelTriggers on the same root. That second call must add nothing, because each component it would add is already present.

@@ -1,9 +1,9 @@
 /*
  * Places a song's level in the scene and prepares its contacts. LoadLevelByTemplate looks for the
  * level's template, registers a builder for it when only the JSON file exists, instantiates it and
- * passes the root to ArmLevelTriggers. That step adds whatever colliders, rigid body and
- * BallController the level does not bring itself. A failure before the root exists returns null,
- * so callers have to test the result.
+ * passes the root to ArmLevelTriggers. That step first finds the ball and the triggers, then adds
+ * whatever colliders, rigid body and BallController the level does not bring itself. A failure
+ * before the root exists returns null, so callers have to test the result.
  */
 #include "game/flow/load_level_manager.h"
 
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
 // ArmLevelTriggers.
 constexpr std::array<std::string_view, 3> kTriggerTags = {"Question", "BeforeFinish", "Finish"};
 
+// The objects of one level that take part in its contacts; ball is null when the level has none.
+struct LevelContacts {
+    engine::GameObject* ball = nullptr;
+    std::vector<engine::GameObject*> triggers;
+};
+
 bool IsTriggerTag(std::string_view tag) {
     for (std::string_view known : kTriggerTags) {
         if (tag == known) {
@@ -38,6 +45,53 @@
         }
     }
     return false;
+}
+
+// Only looks at the level, inactive objects included, and changes nothing in it.
+LevelContacts FindLevelContacts(const engine::GameObject& levelRoot) {
+    LevelContacts contacts;
+    // Every object has exactly one Transform, so this gives each object once, in tree order.
+    for (engine::Transform* node : levelRoot.GetComponentsInChildren<engine::Transform>(true)) {
+        engine::GameObject* object = node->gameObject();
+        // The first object with a BallBody becomes the ball. A later one is treated like any other
+        // object and kept only if it has a trigger tag.
+        if (contacts.ball == nullptr && object->GetComponent<BallBody>() != nullptr) {
+            contacts.ball = object;
+        } else if (IsTriggerTag(object->tag)) {
+            contacts.triggers.push_back(object);
+        }
+    }
+    return contacts;
+}
+
+// Adds a TAdded unless the object already has a TKind. Returns only a component it has added, so
+// the caller's settings never reach one that the level brought itself.
+template <class TKind, class TAdded = TKind> TAdded* AddIfMissing(engine::GameObject& object) {
+    if (object.GetComponent<TKind>() != nullptr) {
+        return nullptr;
+    }
+    return object.AddComponent<TAdded>();
+}
+
+void ArmTrigger(engine::GameObject& trigger) {
+    // A collider that is already there keeps its own shape and trigger setting.
+    if (auto* box = AddIfMissing<engine::Collider, engine::BoxCollider>(trigger)) {
+        box->isTrigger = true;
+    }
+}
+
+void ArmBall(engine::GameObject& ball) {
+    if (auto* body = AddIfMissing<engine::Rigidbody>(ball)) {
+        // The level moves the ball itself; the physics engine only reports its contacts.
+        body->isKinematic = true;
+        body->useGravity = false;
+    }
+    if (auto* sphere = AddIfMissing<engine::Collider, engine::SphereCollider>(ball)) {
+        sphere->radius = kBallRadius;
+    }
+    // hasFinished belongs to each component, so a second BallController on the ball would run the
+    // finish again.
+    AddIfMissing<BallController>(ball);
 }
 
 } // namespace
@@ -83,44 +137,16 @@
 }
 
 void ArmLevelTriggers(engine::GameObject& levelRoot) {
-    // Gathered during the walk and changed after it, so no component is added to the tree while it
-    // is being visited.
-    std::vector<engine::GameObject*> triggers;
-    engine::GameObject* ball = nullptr;
-    levelRoot.VisitTree(true, [&](const engine::GameObject& object) {
-        auto* node = const_cast<engine::GameObject*>(&object);
-        // The first object with a BallBody becomes the ball. A later one is treated like any other
-        // object and kept only if it has a trigger tag.
-        if (ball == nullptr && node->GetComponent<BallBody>() != nullptr) {
-            ball = node;
-        } else if (IsTriggerTag(node->tag)) {
-            triggers.push_back(node);
-        }
-        return true;
-    });
+    // The search is over before the first change, so no component is added to the tree while it is
+    // being visited.
+    const auto [ball, triggers] = FindLevelContacts(levelRoot);
     for (engine::GameObject* trigger : triggers) {
-        // A collider that is already there keeps its own shape and trigger setting.
-        if (trigger->GetComponent<engine::Collider>() == nullptr) {
-            trigger->AddComponent<engine::BoxCollider>()->isTrigger = true;
-        }
+        ArmTrigger(*trigger);
     }
     if (ball == nullptr) {
         engine::Debug::LogError("LoadLevelManager: the level '" + levelRoot.name +
                                 "' has no ball; its triggers stay unreachable");
         return;
     }
-    if (ball->GetComponent<engine::Rigidbody>() == nullptr) {
-        auto* body = ball->AddComponent<engine::Rigidbody>();
-        // The level moves the ball itself; the physics engine only reports its contacts.
-        body->isKinematic = true;
-        body->useGravity = false;
-    }
-    if (ball->GetComponent<engine::Collider>() == nullptr) {
-        ball->AddComponent<engine::SphereCollider>()->radius = kBallRadius;
-    }
-    // hasFinished belongs to each component, so a second BallController on the ball would run the
-    // finish again.
-    if (ball->GetComponent<BallController>() == nullptr) {
-        ball->AddComponent<BallController>();
-    }
+    ArmBall(*ball);
 }
